Lending or returning a title remembers only its row number while the questions and the lend dialog are open. If the list is reloaded or reordered in the meantime, the loan or the return is written into whichever title then stands at that row, and the wrong record is saved. Both commands should act on the title the user chose, wherever the list shows it once the user has answered. If the list no longer shows that title, nothing should be changed and the user should be told that it is gone.

Both commands begin by asking the main window for the selected row, and they keep that integer until the end. Between the start and the end they run modal code: `ui::choose` for the yes-or-no question and, when lending, `dialog->exec()`. Each of these runs a nested event loop, so other code in the program can run before the call returns. Afterwards the row is used again as if nothing could have happened to the list.

In `lendTitle` the number is used twice after the dialog: `main->shownTitle(row)` supplies the record that receives the four lending fields, and `main->slotOfRow(row)` supplies the slot that `ChangeTitle` writes to. If the rows have moved, both calls agree with each other but describe a title that the user never chose. The result is a well-formed loan on the wrong record, and no error appears anywhere.

`returnTitle` is worse, because it mixes two points in time. `title` is a reference obtained before the question, while the slot is looked up after it. If the reference still holds the old contents, the whole record of the chosen title is written over the one now standing at that row. If the list has replaced its storage meanwhile, the reference may not even be valid. `lendTitle` also holds such a reference across its own question and copies it into the client check only later.

Modal dialogs block the user from working in the main window, so the list can only move through something that runs without the user, such as a timer or a load or save that finishes late. Whether the main window does that today still has to be checked, and it is probably rare. I still want to fix it here, because the damage is silent and goes straight into the category file, and because these two functions are where the assumption is made.

Take a list where row 0 shows Alfa with ID 00003 and row 1 shows Beta with ID 00007. The user lends Beta, so `row` is 1. While the dialog is open, a new title is sorted in at row 0, which puts Alfa at row 1 and Beta at row 2. Under the present lines `shownTitle(1)` is Alfa, and Alfa is recorded as lent. Under the new lines row 1 no longer holds the remembered record, the search finds that record at row 2, and Beta gets the loan. If nothing moves, row 1 matches at once and the result is the same as today.

The remedy is to remember the title itself. `CommandTitle` keeps the database folder, the category key, the row and a copy of the record. The copy is cheap, since `TitleRecord` shares its text block between copies, and it also removes the references held across the nested loops. The question, the prefilled dialog and the client check all work from this one copy, so they describe the same title throughout.

`rowOfTitle` then finds the title again after the user has answered. It refuses at once if the folder or the category is a different one, because IDs can repeat between them. Otherwise it tries the remembered row first, so the usual case costs one comparison. Only when that fails does it walk the shown rows looking for an equal record.

An equal record is not always available, since the title may have been changed in place while the dialog was open, for example by a box of the detail panel being completed. Refusing then would lose a lending that works today. So a row with the same ID is accepted as second best, and the old row is preferred if it still carries that ID, because two titles may share one. An empty ID identifies nothing and is never used for this. The lending fields go into the record as it is at that moment, which preserves whatever else was changed.

`Catalogue::showTitle` already finds a title by record and then by ID, and I considered calling it. But it opens the category as a click on its tab does, which saves pending changes first and moves the selection. That is too much for a lookup, and it would carry the user back to a category that is no longer open. Capturing the slot before the dialog is no better, because a slot is also just a position, and a reload probably assigns it anew.

When the title cannot be found, the user has just confirmed something that will not happen, so silence would be wrong. `texts::TitleGone` already exists for a title that is no longer there and takes the category and the ID. I only have the category's key for the first argument, which is less friendly than the tab's name but still identifies the category. A title that a filter has hidden meanwhile also counts as gone, since the lookup goes through the shown rows.

Both commands end in the same way, so `storeLending` does the lookup, the message, the writing of the fields and the call to `main->change`. Returning passes four empty strings, which empties the same span from `Pujceni` through `Contact` as the present loop. In `lendTitle` the fields are copied out before an unloaded dialog is deleted, and the title is looked up only after that deletion. This keeps the present order, in which the change comes last, and it makes the `unique_ptr` holding the step unnecessary, so `<optional>` takes the place of `<memory>`.

A test should insert a title above the chosen one while the lend dialog is open, accept the dialog, and check that the chosen title has the loan and its neighbour is untouched. The same case belongs to the return question. Two more are worth pinning down: a title removed during the question leaves every record as it was and produces one message, and a title edited in place keeps that edit along with the new loan. Cancelling should still change nothing and say nothing.

@@ -2,8 +2,9 @@
  * Connects the main window's lending commands to their windows and carries them out. Each
  * companion window (loans, history, client register, lend dialog) is looked up among the owner
  * window's direct children and created only when none is loaded, so later calls reuse it. Lending
- * and returning both end by handing a ChangeTitle step with the changed copy of the selected title
- * to main->change. The lend dialog's client check and the register's completion are closures over
+ * and returning both look the chosen title up again once the user has answered, and hand a
+ * ChangeTitle step with its changed copy to main->change; a title that is gone by then is only
+ * told of. The lend dialog's client check and the register's completion are closures over
  * main, so they read the current settings, watch and register each time they run.
  */
 #include "lending/lendingcommands.h"
@@ -28,7 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
-#include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace lending {
@@ -52,6 +53,67 @@
         return window;
     }
     return nullptr;
+}
+
+// The title a command works on, kept while its questions and dialogs are open: they run an event
+// loop, after which a row number may stand for another title.
+struct CommandTitle
+{
+    QString folder;
+    QString key;
+    int row;
+    TitleRecord record;
+};
+
+std::optional<CommandTitle> selectedTitle(Catalogue *main)
+{
+    const int row = main->selectedRow();
+    if (row < 0)
+        return std::nullopt;
+    return CommandTitle{main->databaseFolder(), main->currentKey(), row, main->shownTitle(row)};
+}
+
+// The row that shows the title now, or -1: the one with this very record, else (the title was
+// changed meanwhile) one with its ID, the old row before any other.
+int rowOfTitle(Catalogue *main, const CommandTitle &title)
+{
+    if (main->databaseFolder() != title.folder || main->currentKey() != title.key)
+        return -1;
+    const int count = main->shownCount();
+    if (title.row < count && main->shownTitle(title.row) == title.record)
+        return title.row;
+    const QString id = title.record.fieldText(TitleRecord::Id);
+    const auto hasId = [&](int row) {
+        return !id.isEmpty() && main->shownTitle(row).field(TitleRecord::Id) == id;
+    };
+    int sameId = title.row < count && hasId(title.row) ? title.row : -1;
+    for (int row = 0; row < count; ++row) {
+        if (main->shownTitle(row) == title.record)
+            return row;
+        if (sameId < 0 && hasId(row))
+            sameId = row;
+    }
+    return sameId;
+}
+
+// Writes the lending fields, in LendingBlock::fields order, into consecutive fields of the title
+// from Pujceni on; a title the list no longer shows is told of instead.
+void storeLending(Catalogue *main, const CommandTitle &title, const QStringList &fields,
+                  texts::Number stepName)
+{
+    const int row = rowOfTitle(main, title);
+    if (row < 0) {
+        ui::message(main->ownerWindow(),
+                    texts::text(texts::TitleGone)
+                        .arg(title.key, title.record.fieldText(TitleRecord::Id)),
+                    ui::Icon::Warning);
+        return;
+    }
+    TitleRecord changed = main->shownTitle(row);
+    for (int i = 0; i < fields.size(); ++i)
+        changed.setField(TitleRecord::Pujceni + i, fields.at(i));
+    main->change(new titlecommands::ChangeTitle(main->document(), main->slotOfRow(row), changed,
+                                                stepName));
 }
 
 // With a limit of titles per client: whether the client may have one more, asked when they
@@ -176,11 +238,11 @@
 void lendTitle(Catalogue *main)
 {
     // Without a selected row there is no title to lend.
-    const int row = main->selectedRow();
-    if (row < 0)
+    const std::optional<CommandTitle> chosen = selectedTitle(main);
+    if (!chosen)
         return;
     // A running loan is not replaced without a word.
-    const TitleRecord &lent = main->shownTitle(row);
+    const TitleRecord &lent = chosen->record;
     enum { Yes, No };
     if (lent.isLent()
         && ui::choose(main->ownerWindow(), lendingquestions::lendAgain(lent), texts::yesNo(), No,
@@ -201,33 +263,23 @@
     dialog->setClientCheck([main, settings, lent](const QString &client) {
         return mayLendTo(main, client, settings.titlesPerClient, lent);
     });
-    dialog->fillFrom(main->shownTitle(row), LoanWatch::today(), settings.loanDays);
-    std::unique_ptr<titlecommands::ChangeTitle> step;
-    if (dialog->exec() == QDialog::Accepted) {
-        const QStringList fields = dialog->lendingFields();
-        TitleRecord lentNow = main->shownTitle(row);
-        // The dialog's fields come in LendingBlock::fields order and are written into consecutive
-        // fields from Pujceni on, the same span that returnTitle empties from Pujceni through
-        // Contact.
-        for (int i = 0; i < fields.size(); ++i)
-            lentNow.setField(TitleRecord::Pujceni + i, fields.at(i));
-        step = std::make_unique<titlecommands::ChangeTitle>(main->document(), main->slotOfRow(row),
-                                                            lentNow, texts::StepLend);
-    }
+    dialog->fillFrom(lent, LoanWatch::today(), settings.loanDays);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QStringList fields = dialog->lendingFields();
     // Esc and "Zavřít" only hide the dialog, which stays for the next lending; after "Půjčení" or
-    // the title-bar close it is deleted, and the step is applied only after that.
+    // the title-bar close it is deleted, and the loan is stored only after that.
     if (dialog->isUnloaded())
         delete dialog;
-    if (step)
-        main->change(step.release());
+    if (accepted)
+        storeLending(main, *chosen, fields, texts::StepLend);
 }
 
 void returnTitle(Catalogue *main)
 {
-    const int row = main->selectedRow();
-    if (row < 0)
-        return;
-    const TitleRecord &title = main->shownTitle(row);
+    const std::optional<CommandTitle> chosen = selectedTitle(main);
+    if (!chosen)
+        return;
+    const TitleRecord &title = chosen->record;
     enum { Yes, No };
     // A title that is not lent has its lending fields emptied without a question; for a lent one
     // "Ano" is the default.
@@ -236,11 +288,9 @@
                       Yes, No, ui::Icon::Question)
                != Yes)
         return;
-    TitleRecord returned = title;
-    for (int field = TitleRecord::Pujceni; field <= TitleRecord::Contact; ++field)
-        returned.setField(field, QString());
-    main->change(new titlecommands::ChangeTitle(main->document(), main->slotOfRow(row), returned,
-                                                texts::StepReturn));
+    // Pujceni through Contact, each emptied.
+    storeLending(main, *chosen, QStringList(LendingBlock::fieldCount, QString()),
+                 texts::StepReturn);
 }
 
 void showHistory(Catalogue *main, const QString &filter)
